Writing a shape buffer works straight from the record for multipoints, lines and areas without curves. A nil shape or a single point, the smallest shapes there are, still goes through the plane form, which means building a structure of vectors to produce a handful of bytes. When many points are written one by one, that detour probably costs more than the writing itself. Nil shapes and ordinary single points without curves should also be written directly from the record, with or without z, m and ids, in either byte order. The bytes, sizes and statuses must stay as they are today.

S_to_binary_direct is the fast way from a record to a buffer, and today it returns KVR_LOAD_DECLINED for three cases: a shape with curves, a nil shape and a single point. Its comment gives the reason for the last two: they have neither envelope nor counts, so S_write_direct has no branch for them. That describes a missing branch and not a real obstacle, because a layout without envelope and counts is easier to write than the ones already handled.

The cost of declining is the plane form. KvrFlat holds its points, z, m and ids in separate vectors, so a single point with z probably needs one small heap allocation for the coordinates and another for the z value, all to write 28 bytes. For a large line that overhead disappears among the points, but for a point it is most of the work. The server's geometry writer calls KvrShapeToBinaryByteOrder for the shapes it sends out, so a set of point geometries probably pays this price once per value.

The simplest idea is to let S_write_direct accept the two kinds. I decide against it, because that function writes the envelope, the point count and the path starts unconditionally or nearly so, and its z and m sections begin with a range pair that a single point does not have. Almost every statement would need a condition. A separate function for the small forms, S_small_direct, keeps the existing one as it is and stays short enough to check at a glance.

The other alternative is to keep the plane form but reuse its storage from call to call. That would remove the allocations, yet a point would still be copied into vectors and out again. Every value needed is already in the record: points[0], zvalues[0], mvalues[0] and point_ids[0], each but the id converted with the origin and units of its axis.

The real risk is that two pieces of code drift apart on the order of the fields. S_write currently spells the order out inline in its point branch: x, y, then z, m and the id where the form has them. I move that sequence into S_write_point, which takes the coordinates and a pointer for each optional value, with null meaning that the form lacks it. The plane-form branch and the new function both call it, so the order is stated once. The branch in S_write still gives an empty point NaN for each coordinate and 0 for the id, now by pointing at local constants.

Take a point with system coordinates 1500 and 2500, false origins 0 and xyunits 1000, with neither z, m nor ids. Today S_to_binary_direct answers KVR_LOAD_DECLINED, and the caller has to start over with the plane form, which ends in the type word followed by 1.5 and 2.5. Under the new code S_small_direct writes those same 20 bytes at once and returns KVR_SUCCESS with *size at 20. With a z value as well, the type word is KVR_BT_POINT_Z, the z follows y without any range pair, and *size is 28. A nil shape is the type word alone, so *size is 4, whatever its dims say.

A z or m without a value needs no special care. kvr_to_plane turns KVR_SYSTEM_NAN into NaN, and kvr_to_plane2 does the same for each member of its pair. Its header comment promises the results of kvr_to_plane, so the coordinates should match the plane form bit for bit. That rests on kvr_shape_to_flat converting with the same formula, which it probably does and which a comparison of the bytes can confirm.

Some records still have to be declined. A shape with curves keeps its present route, and the ncurves test stays in front of everything else, so nothing changes for it. A point record whose numofpts is not 1 has no single value to read at index 0, and KvrsShapeCheck probably refuses such a record earlier. I decline it all the same, so that the plane form decides as it does today and S_small_direct reads points[0] only when there is exactly one point.

The buffer test must come before the first write, since Writer carries no capacity. S_small_direct takes the length from S_size_of, returns KVR_BUFFER_TOO_SMALL when that length exceeds capacity, and leaves both buf and *size alone in that case. The largest small form, a point with z, m and an id, is 40 bytes, so the KVR_TOO_MANY_POINTS limit cannot be reached here and needs no test. Four comments go out of date with this: the summary at the top, the note on S_size_of that names the writers depending on it, and the two on S_to_binary_direct.

Tests should pin the exact bytes for a nil shape and for a point in each combination of z, m and ids, in both byte orders, and check that *size equals what KvrShapeGetBinarySize reports. A z of KVR_SYSTEM_NAN should come out as NaN, and a capacity one byte short should give KVR_BUFFER_TOO_SMALL with the buffer untouched. Reading each buffer back into a shape closes the circle. All of these should hold before the change as well as after it, which is the point: only the route differs.

@@ -7,8 +7,9 @@
  * the points, z, m and ids where they lie in the buffer (each section's
  * extent checked here) and turns the rings from the buffer's orientation
  * (outer clockwise) to the record's.
- * Writing: multipoints, lines and areas without curves straight from the
- * record; the other forms through the plane form.
+ * Writing: straight from the record without curves (nil shapes, points,
+ * multipoints, lines and areas); shapes with curves, and a point record
+ * that does not hold exactly one point, through the plane form.
  * Not here: the in-place byte swap of a buffer (the SDO codec's).
  */
 #include "kvr_binary.h"
@@ -247,10 +248,10 @@
          (curves ? KVR_BF_CURVES : 0);
 }
 
-// Has to agree byte for byte with S_write and S_write_direct, which fill buffers sized by it. The
-// fixed parts are 4 for the type word, 32 for the envelope and 4 for each count. A polygon of one
-// ring and 5 points takes 44 + 4 + 80 = 128 bytes, and z adds 16 + 40 = 56. The sums are 64 bits
-// wide so that callers can test them before narrowing to int32_t.
+// Has to agree byte for byte with S_write, S_write_direct and S_small_direct, which fill buffers
+// sized by it. The fixed parts are 4 for the type word, 32 for the envelope and 4 for each count.
+// A polygon of one ring and 5 points takes 44 + 4 + 80 = 128 bytes, and z adds 16 + 40 = 56. The
+// sums are 64 bits wide so that callers can test them before narrowing to int32_t.
 uint64_t S_size_of(KvrKind kind, uint64_t n, uint64_t p, uint64_t c, bool z, bool m, bool ids) {
   uint64_t sections = (z ? 16 + 8 * n : 0) + (m ? 16 + 8 * n : 0) + (ids ? 4 * n : 0);
   switch (kind) {
@@ -298,6 +299,16 @@
   w.f64(e.minx), w.f64(e.miny), w.f64(e.maxx), w.f64(e.maxy);
 }
 
+// The point layout after its type word, for both writers of points. A null z, m or id means that
+// the form does not have it.
+void S_write_point(Writer &w, KvrShapePoint p, const double *z, const double *m,
+                   const int32_t *id) {
+  w.f64(p.x), w.f64(p.y);
+  if (z != nullptr) w.f64(*z);
+  if (m != nullptr) w.f64(*m);
+  if (id != nullptr) w.i32(*id);
+}
+
 // The buffer must already be known to hold the S_size_of bytes, and the rings must already be
 // turned to the buffer's orientation; neither is looked at here.
 void S_write(Writer &w, KvrShape s, const KvrFlat &f) {
@@ -307,10 +318,13 @@
   // S_read_point recognises by x and y both being NaN.
   if (f.kind == KvrKind::Point) {
     bool empty = f.pts.empty();
-    w.f64(empty ? std::nan("") : f.pts[0].x), w.f64(empty ? std::nan("") : f.pts[0].y);
-    if (f.has_z) w.f64(empty ? std::nan("") : f.z[0]);
-    if (f.has_m) w.f64(empty ? std::nan("") : f.m[0]);
-    if (f.has_ids) w.i32(empty ? 0 : f.ids[0]);
+    const double none = std::nan("");
+    const int32_t no_id = 0;
+    const double *z = empty ? &none : f.z.data();
+    const double *m = empty ? &none : f.m.data();
+    const int32_t *id = empty ? &no_id : f.ids.data();
+    S_write_point(w, empty ? KvrShapePoint{none, none} : f.pts[0], f.has_z ? z : nullptr,
+                  f.has_m ? m : nullptr, f.has_ids ? id : nullptr);
     return;
   }
   S_write_envelope(w, s);
@@ -488,15 +502,41 @@
   if (ids) S_put_ids<Swap>(w.take(4 * n), s, paths, turn);
 }
 
-/* The record straight into buf; KVR_LOAD_DECLINED for the forms the plane
- * form writes (nil, points, curves). */
+/* A nil shape (its type word alone) or a single point straight into buf;
+ * the same bytes as S_write of the record's plane form. */
+int S_small_direct(KvrShape s, KvrKind kind, bool little, unsigned char *buf, int32_t capacity,
+                   int32_t *size) {
+  // Only index 0 is read below, so any other count is left to the plane form.
+  if (kind == KvrKind::Point && s->numofpts != 1) return KVR_LOAD_DECLINED;
+  bool z = s->dims & KVR_DIM_Z, m = s->dims & KVR_DIM_M, ids = s->dims & KVR_DIM_IDS;
+  // At most 40 bytes, so the narrowing is safe.
+  int32_t need = static_cast<int32_t>(S_size_of(kind, 1, 0, 0, z, m, ids));
+  if (need > capacity) return KVR_BUFFER_TOO_SMALL;
+  Writer w(buf, little);
+  w.u32(S_type_word(kind, z, m, ids, false));
+  if (kind == KvrKind::Point) {
+    KvrCoordRef c = s->coordref;
+    KvrShapePoint p;
+    kvr_to_plane2(s->points[0].x, s->points[0].y, c->falsex, c->falsey, c->xyunits, &p.x, &p.y);
+    double zv = z ? kvr_to_plane(s->zvalues[0], c->falsez, c->zunits) : 0.0;
+    double mv = m ? kvr_to_plane(s->mvalues[0], c->falsem, c->munits) : 0.0;
+    S_write_point(w, p, z ? &zv : nullptr, m ? &mv : nullptr, ids ? s->point_ids : nullptr);
+  }
+  *size = static_cast<int32_t>(w.pos());
+  return KVR_SUCCESS;
+}
+
+/* The record straight into buf; KVR_LOAD_DECLINED for what the plane form
+ * writes (curves, a point record not holding exactly one point). */
 int S_to_binary_direct(KvrShape s, bool little, unsigned char *buf, int32_t capacity,
                        int32_t *size) {
-  // Curves need their own records after the sections, and nil and single points have neither
-  // envelope nor counts, so S_write_direct has no branch for them. Nothing has been written when
-  // the form is declined, and the caller can start over in the same buffer.
+  // Curves need their own records after the sections, which S_write_direct does not write. Nil and
+  // single points have neither envelope nor counts and go to S_small_direct. Nothing has been
+  // written when the form is declined, and the caller can start over in the same buffer.
   KvrKind kind = S_kind_of(s);
-  if (s->ncurves > 0 || kind == KvrKind::Nil || kind == KvrKind::Point) return KVR_LOAD_DECLINED;
+  if (s->ncurves > 0) return KVR_LOAD_DECLINED;
+  if (kind == KvrKind::Nil || kind == KvrKind::Point)
+    return S_small_direct(s, kind, little, buf, capacity, size);
   // Kept per thread so that repeated calls reuse its storage; S_paths_of clears it on each call.
   thread_local std::vector<int32_t> paths;
   S_paths_of(s, kind, &paths);
